Receiving a large WebSocket message costs more copying than it should. A 1 MiB payload passes through the receive buffer in its entirety, and each later fragment of a split message is first read into a string of its own and then appended. The bulk of a payload much larger than the receive buffer should reach the message without that detour, and fragments should be read directly into place. A fragment that would push the message over the size limit should be refused before its payload is read. Message contents, limits, ping answers and what remains buffered afterwards must stay as they are.

The general receive path moves large payloads more often than necessary. ReadExact has only one source, the receive buffer: whenever the buffer is drained it calls FillReadBuffer, then copies out with memcpy. That suits small reads, since one receive can bring in many of them. For a payload several times the 256 KiB of kReadBufferBytes it means that each byte lands in the buffer only to be copied on to the place where it belongs.

A second copy sits in ReceiveMessage. WsReadFrame delivers each frame in its own string, TWsFrame::Payload. The first fragment is moved into message at no cost, but every later non-empty one is appended with +=, so its bytes are copied again. While that happens the fragment exists twice, once in frame.Payload and once in message.

The order of the size check has a cost too. The sum of message.size() and frame.Payload.size() is tested after WsReadFrame returns, so the payload has already been received by then. With the two fragments of 3 MiB from the existing comment, the present code takes in all 6 MiB before it returns false. The head of the second fragment already contains enough to decide.

The central question is when ReadExact may bypass the buffer. A low threshold such as 64 KiB would save more copying, but a direct receive then asks only for the rest of the payload, where a refill would also bring in the frames behind it. That could change what HasFrameBuffered answers after a large message, and techreader.cpp uses that answer to decide when to flush. I do not want a copying improvement to alter batching.

So I go direct only when the buffer is drained and at least kReadBufferBytes are still wanted, and I ask for exactly kReadBufferBytes. At that moment the present code asks for the same amount, because a drained buffer resets its indices and offers its full size. Each receive within a payload therefore requests as much as before and only the destination differs. The tail below 256 KiB still goes through the buffer and brings along whatever follows it.

Take one unmasked frame of 1 MiB, 1048576 bytes, with a 10-byte head, and assume every receive is filled as long as data remains. The first refill of 262144 bytes holds the head and 262134 payload bytes. Today the remaining 786442 bytes need three full refills and one for the last 10 bytes, and the whole payload is copied out of the buffer. Under the new code those three full receives write 786432 bytes straight into the message, and only 262144 payload bytes are copied. The number of receives is five in both cases.

Capping the request matters over TLS as well. TlsReadSome asks the library under TlsLock, and TlsReadOnHand repeats while records are available and there is room. If I offered it the remaining megabytes of a large message, one call could decrypt for much longer while a writer waits for the lock. With the cap at kReadBufferBytes, the room per call is no larger than what a drained buffer offers today.

Both destinations need the same receive step: TlsReadSome for TLS, otherwise an optional wait followed by RecvSome. I put it into a free function, ReceiveOnce, in the unnamed namespace and pass it the socket, the TLS lock and the wait callback. The parameter list is long, but a private member would need a declaration in the class, and the change should stay inside this file. Duplicating the TLS and deadline handling in ReadExact would be worse, as the two copies could drift apart. ReceiveOnce returns 0 when nothing more comes. This is unambiguous, because TlsReadSome promises a count above 0 on success and a plain receive of 0 or less already counts as failure.

For the fragments, WsReadFrame is the wrong tool, since it always fills a string of its own. WsParseHead already sets HeadSize as soon as two bytes are present, precisely so that a reader knows how many more to take. ReadFrameHead therefore reads two bytes, asks the parser, and reads the rest of the head if the parser needs it. The longest head is 14 bytes: two fixed, eight of extended length and four of mask. AppendPayload then enlarges the target string and reads directly into the new tail.

Leaving WsReadFrame means that unmasking becomes this path's job. Servers normally send unmasked frames, but WsReadFrame accepts masked ones, so they must keep working. The mask is the last four bytes of the head, and AppendPayload applies it relative to the start of the current fragment, not the start of the message. Otherwise a masked fragment behind a first fragment of, say, five bytes would be decoded with the mask shifted by one position.

The limits stay the same in value. A frame whose own length exceeds MaxMessage ends the loop before its payload is read, and that also covers lengths with the top bit set, because PayloadSize is unsigned. For data frames I compare PayloadSize with the limit minus message.size(), and this cannot wrap because message never grows beyond the limit. With two fragments of 3 MiB, the second is compared with the 1048576 bytes that are left and refused from its head alone. A caller still gets false, only sooner.

Control frames must not touch the message being assembled. Their payload goes into a separate string, and a ping hands it to OwePong as before. I still read the payload of a close frame before returning false, so the reader stands at the end of that frame as it does now. Pongs and reserved opcodes are read and passed over. On any failure text remains untouched, since it is assigned only when the final fragment is complete.

Some copying remains. The first part of a large payload usually arrives together with its head in the buffer, and the tail goes through the buffer deliberately, so a message that barely exceeds the buffer gains little. Growing message for another fragment may also move the earlier ones, just as += may today. Knowing the total size in advance would avoid that, but a fragmented message does not announce it. Messages shown in place do not use this path at all.

Tests should pin down contents at the boundaries: payloads whose remainder after the first refill is just below, exactly at and just above 262144 bytes, in the clear and over TLS, each followed by a small frame that must arrive intact. Another case should send masked fragments of uneven length with a ping between them, and check both the assembled text and the pong payload. Finally, a fragment that exactly reaches the 4 MiB limit must be accepted, and one that exceeds it must give false even if the peer sends only its head.

@@ -2,14 +2,18 @@
  * Carries WebSocket messages over one socket, in the clear or through TLS. The constructor
  * connects, Handshake upgrades, and after that frames flow. Outgoing frames pass through SendFrame
  * and SendRaw under WriteLock; incoming bytes land in one receive buffer, from which messages are
- * shown in place or copied out by ReadExact. The buffer belongs to the reading thread, and TlsLock
+ * shown in place or copied out by ReadExact; the bulk of a large payload skips the buffer and is
+ * received where it belongs. The buffer belongs to the reading thread, and TlsLock
  * covers just the library calls, so a reader and writers can share the connection. Close sets a
  * flag and shuts the socket down, leaving the release to the destructor.
  */
 #include "kvnnet/wsconn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "kvnnet/tls.h"
@@ -26,7 +30,11 @@
 constexpr uint32_t kTlsHandshakeTimeoutMs = 20000;
 // Bounds how long a waiting read can take to notice Closed or a passed Deadline.
 constexpr uint32_t kPollStepMs = 200;
+// Also the size of a receive that goes past the buffer, see ReadExact.
 constexpr size_t kReadBufferBytes = 256 * 1024;
+constexpr size_t kMaskBytes = 4;
+// Two fixed bytes, the longest extended length and the mask.
+constexpr size_t kMaxHeadBytes = 2 + 8 + kMaskBytes;
 
 // Four decimal parts of 0-255, only digits and dots; written back without leading zeros.
 bool ParseDottedIPv4(const std::string& host, std::string& address) {
@@ -58,6 +66,50 @@
     return ParseDottedIPv4(host, address) || ResolveIPv4(host, address);
 }
 
+// One receive of at most roomSize bytes into room, wherever that is; 0 when nothing more comes.
+// A plain read waits through waitForData only when bounded, otherwise it simply blocks.
+size_t ReceiveOnce(TSocket socket, ssl_st* tls, std::mutex& tlsLock, const std::atomic<bool>& closed,
+                   bool bounded, const std::function<bool()>& waitForData, char* room, size_t roomSize) {
+    if (tls != nullptr) {
+        size_t got = 0;
+        return TlsReadSome(tls, tlsLock, closed, waitForData, room, roomSize, got) ? got : 0;
+    }
+    if (bounded && !waitForData()) return 0;
+    const int64_t n = RecvSome(socket, room, roomSize);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads the head of the next frame and nothing of its payload; mask is set only when head.Masked.
+bool ReadFrameHead(const TWsReadExact& read, TWsFrameHead& head, char (&mask)[kMaskBytes]) {
+    char bytes[kMaxHeadBytes];
+    head = TWsFrameHead{};
+    if (!read(bytes, 2)) return false;
+    if (!WsParseHead(std::string_view(bytes, 2), head)) {
+        // Two bytes are enough for HeadSize, which tells how many more to take.
+        const size_t size = static_cast<size_t>(head.HeadSize);
+        if (!read(bytes + 2, size - 2)) return false;
+        if (!WsParseHead(std::string_view(bytes, size), head)) return false;
+    }
+    // The mask is the last part of the head.
+    if (head.Masked) std::memcpy(mask, bytes + head.HeadSize - kMaskBytes, kMaskBytes);
+    return true;
+}
+
+// Reads the payload that follows head straight to the end of out and unmasks it there.
+bool AppendPayload(const TWsReadExact& read, const TWsFrameHead& head, const char (&mask)[kMaskBytes],
+                   std::string& out) {
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(head.PayloadSize);
+    out.resize(start + size);
+    char* const payload = out.data() + start;
+    if (!read(payload, size)) return false;
+    if (head.Masked) {
+        // Counted from the start of this frame, since each fragment has a mask of its own.
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskBytes]);
+    }
+    return true;
+}
+
 }  // namespace
 
 TWsConn::TWsConn(const std::string& host, uint16_t port, bool secure) {
@@ -159,34 +211,33 @@
 bool TWsConn::ReceiveMessage(std::string& text) {
     const TWsReadExact read = [this](void* buffer, size_t count) { return ReadExact(buffer, count); };
     std::string message;
-    TWsFrame frame;
-    while (WsReadFrame(read, MaxMessage, frame)) {
-        switch (frame.Opcode) {
+    const uint64_t limit = static_cast<uint64_t>(MaxMessage);
+    TWsFrameHead head;
+    char mask[kMaskBytes] = {};
+    while (ReadFrameHead(read, head, mask) && head.PayloadSize <= limit) {
+        switch (head.Opcode) {
             case kWsContinuation:
             case kWsText:
             case kWsBinary:
                 // The sum needs its own test: two fragments of 3 MiB each fit the 4 MiB limit, yet
-                // together they make 6 MiB and end the read.
-                if (static_cast<int64_t>(message.size() + frame.Payload.size()) > MaxMessage) return false;
-                if (message.empty()) {
-                    message = std::move(frame.Payload);  // the usual single frame: no copy
-                } else {
-                    message += frame.Payload;
-                }
-                if (frame.Fin) {
+                // together they make 6 MiB and end the read, before the second payload is taken.
+                // message never exceeds the limit, so the difference cannot wrap.
+                if (head.PayloadSize > limit - message.size()) return false;
+                if (!AppendPayload(read, head, mask, message)) return false;
+                if (head.Fin) {
                     text = std::move(message);
                     return true;
                 }
                 break;
-            case kWsClose:
-                return false;
-            case kWsPing:
+            default: {
                 // A ping between two fragments leaves message untouched, so assembly goes on with
                 // the next frame.
-                OwePong(std::move(frame.Payload));
-                break;
-            default:  // pong and the reserved opcodes
-                break;
+                std::string aside;
+                if (!AppendPayload(read, head, mask, aside)) return false;
+                if (head.Opcode == kWsClose) return false;
+                if (head.Opcode == kWsPing) OwePong(std::move(aside));
+                break;  // pong and the reserved opcodes are only passed over
+            }
         }
     }
     return false;
@@ -288,13 +339,23 @@
 
 bool TWsConn::ReadExact(void* buffer, size_t count) {
     char* out = static_cast<char*>(buffer);
-    // The count may exceed the buffer: a 1 MiB payload passes through in pieces, each refill
-    // starting only when the buffer is drained.
     while (count > 0) {
-        if (ReadStart == ReadEnd && !FillReadBuffer()) return false;
-        const size_t n = std::min(count, ReadEnd - ReadStart);
-        std::memcpy(out, ReadBuffer.data() + ReadStart, n);
-        ReadStart += n;
+        size_t n = 0;
+        if (ReadStart == ReadEnd && count >= kReadBufferBytes) {
+            // The buffer is drained and a refill could hold nothing but this payload, so it is
+            // received in place. Asking for just what a refill would ask for keeps each hold of
+            // TlsLock as short as before and leaves the tail, with the frames behind it, to the
+            // buffer.
+            n = ReceiveOnce(
+                Socket, Tls, TlsLock, Closed, Deadline != 0, [this] { return WaitForData(); }, out,
+                kReadBufferBytes);
+            if (n == 0) return false;
+        } else {
+            if (ReadStart == ReadEnd && !FillReadBuffer()) return false;
+            n = std::min(count, ReadEnd - ReadStart);
+            std::memcpy(out, ReadBuffer.data() + ReadStart, n);
+            ReadStart += n;
+        }
         out += n;
         count -= n;
     }
@@ -319,20 +380,10 @@
     // Stays above zero, since callers refill either a drained buffer or one holding part of a
     // small frame. A read into no room would return 0 and pass for the end of the stream.
     const size_t roomSize = ReadBuffer.size() - ReadEnd;
-    size_t got = 0;
-    while (got == 0) {
-        if (Tls != nullptr) {
-            if (!TlsReadSome(
-                    Tls, TlsLock, Closed, [this] { return WaitForData(); }, room, roomSize, got))
-                return false;
-            continue;
-        }
-        // Without a deadline a plain read simply blocks; Close ends it through the shutdown.
-        if (Deadline != 0 && !WaitForData()) return false;
-        const int64_t n = RecvSome(Socket, room, roomSize);
-        if (n <= 0) return false;
-        got = static_cast<size_t>(n);
-    }
+    // Without a deadline a plain read simply blocks; Close ends it through the shutdown.
+    const size_t got = ReceiveOnce(
+        Socket, Tls, TlsLock, Closed, Deadline != 0, [this] { return WaitForData(); }, room, roomSize);
+    if (got == 0) return false;
     ReadEnd += got;
     return true;
 }
